The protocol 1 fuzz target says too little about the envelopes it writes. It reads back only the type and the id, so a writer that mixed up the issue time, the bridge or the document would go unnoticed. The payload is always an empty object, and a request that passes is never answered under its own id. Please have the target read back every field of each envelope, in the fixed key order, take the payload from the input when it offers a usable object, and answer accepted requests. Existing inputs must keep their meaning.

`CheckEnvelope` cuts the input into five pieces at NUL bytes and hands them to `WriteV1Envelope` as type, id, issue time, bridge and document. The sixth argument is the literal `"{}"`. It then parses the result and compares two members, `type` and `id`. The other three pieces go into the writer, but nothing looks at where they come out. The only thing they can trip is the check that the whole text still parses as an object.

That leaves room for quite ordinary mistakes. Take the input pieces a, b, c, d and e. The writer should put c under `issuedAt` and e under the document's `id`. If those two were swapped, the text would still parse, `type` would still be a and `id` would still be b, so the present checks would pass. The same is true if the document id were dropped, or if a key were written twice or in another order.

The writer's header gives me enough to state the full expectation. The keys are `v`, `type`, `id`, `issuedAt`, `host`, `document` and `payload`, in a fixed order. `v` is 1, and the document holds the id and a null revision, which the page sender fills in later. The payload is inserted unchanged. So `CheckWritten` can require exactly those seven members in that order, and then compare the values one by one.

The host needs a little care, because the header leaves its contents as `{..}` and does not spell out the key for the bridge. I do not want to guess that name in a check that aborts the run. Instead I write the parsed host back with `ToString` and look for the quoted bridge text in it. `JsonQuote` and `JsonValue` produce their strings through the same routine, so the bytes agree whatever escapes the envelope writer itself uses. This is slightly weaker than naming the member, but it still catches a lost or altered bridge id.

For plain texts I add `IsText`, which asks for a String as well as equal content. `Text()` returns an empty view for every other kind, so comparing `Text()` alone accepts a null or a number wherever the expected piece is empty. Missing pieces are empty, so an input with few NUL bytes runs into exactly that case. With `IsText`, an `id` written as `null` for an empty piece fails instead of passing.

The payload comes from a sixth piece. I prefer that to using the whole input as the payload, because the first five pieces stay what they are today: asking `SplitAtNul` for one more piece does not move the earlier cuts. I also take the sixth piece off the vector before `AllJsonTexts` runs. Otherwise invalid UTF-8 after the fifth NUL would make the target skip an envelope that it checks today.

A payload is used only if the strict parser reads it as an object. Anything else falls back to `{}`, since the writer's contract asks for an object text and broken JSON there would only prove that broken input gives broken output. The depth limit matters as well. The envelope is parsed with a limit of 8 and adds one level around its payload, so the payload may be at most 7 deep. I name the limit `kEnvelopeDepth` and derive the other from it, so that the two cannot drift apart. A payload of 8 levels is replaced by `{}` rather than reported as a fault in the writer.

With the pieces a, b, c, d, e and `{"n":[1]}`, the present code ignores the sixth text and writes `"payload":{}`. The new code writes `"payload":{"n":[1]}` and requires the parsed member and the separately parsed payload to give the same compact text. Comparing `ToString` on both sides, rather than the raw bytes, keeps blanks in the payload from mattering. With only a, b, c, d and e, the sixth piece is empty, does not parse, and the envelope is the same as today.

Accepted requests are the other gap. Once `CheckRequest` has compared the bridge, the document and the revision, it is done, and the id that was read is not used. In the palette, that id is probably what the page uses to match an answer to its request. I therefore build an envelope from `result.request` with the same helper. For a request that passes, the expected answer has `issuedAt` `2027-01-15T08:00:00Z`, which is `kNow` as text, and `doc-7` as the document id. Today no envelope is written at this point at all.

The answer's type is a made-up word, because I do not want to claim a real message name here, and the writer already takes arbitrary pieces as types. I keep the `AllJsonTexts` guard for the answer too. Whether an accepted id is always valid UTF-8 is for the request validator to decide, and this check is about the envelope. `CheckWritten` has to stand above `CheckRequest`, since both it and `CheckEnvelope` call it.

What should be pinned down is the complete read-back, and the target does that itself by aborting on a mismatch. A seed with five NUL bytes and a small nested object after the last one would help the fuzzer reach real payloads quickly, because random bytes seldom form one. Seeds live outside this source, and the target is correct without a new one. The opening comment also needs to say that a payload is among the pieces and that accepted requests are answered.

@@ -1,9 +1,11 @@
 // The protocol 1 reader and its messages on arbitrary page texts: the strict object reader
 // (nested objects read again as the validators do), the client announcement and the three
 // requests checked against a fixed palette, clock and revision, and the time reader. The
-// answers the palette writes back go through the envelope writer with the input's pieces.
+// envelope writer gets the input's pieces, a payload among them, and answers the requests
+// that pass; each envelope is read back field by field.
 
 #include "Foundation/JsonValue.h"
+#include "Foundation/JsonWrite.h"
 #include "Foundation/ParseJson.h"
 #include "Fuzz/FuzzSupport.h"
 #include "Palette/V1Envelope.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,12 @@
 constexpr char kDocument[] = "doc-7";
 constexpr char kRevision[] = "r0a1b2c3d-4";
 constexpr std::int64_t kNow = 1'800'000'000;  // 2027-01-15T08:00:00Z
+
+// What an accepted request is answered with; the type is no message of the protocol.
+constexpr char kAnswerType[] = "fuzz.answer";
+constexpr char kNowText[] = "2027-01-15T08:00:00Z";
+// Levels an envelope is read with; its payload may take one less.
+constexpr int kEnvelopeDepth = 8;
 
 bool IsKnownCode(const std::string& code) {
   for (const char* known : {"INVALID_REQUEST", "UNSUPPORTED", "EXPIRED", "UNTRUSTED_ORIGIN", "STALE_DOCUMENT"}) {
@@ -52,6 +61,41 @@
   }
 }
 
+// Text() is empty for every other kind, so the kind is asked for too.
+bool IsText(const JsonValue& value, std::string_view text) {
+  return value.IsString() && value.Text() == text;
+}
+
+// The envelope of five texts (type, id, time, bridge, document) and an object as payload is
+// one JSON object with its keys in their fixed order, and gives back all that went in.
+void CheckWritten(const std::vector<std::string>& texts, std::string_view payload) {
+  const std::string envelope = WriteV1Envelope(texts[0], texts[1], texts[2], texts[3], texts[4], payload);
+  const JsonParseResult parsed = ParseJson(envelope, kEnvelopeDepth, false);
+  Check(parsed.ok && parsed.value.IsObject());
+  const JsonValue& root = parsed.value;
+
+  constexpr std::string_view kKeys[] = {"v", "type", "id", "issuedAt", "host", "document", "payload"};
+  Check(root.Size() == std::size(kKeys));
+  for (std::size_t at = 0; at < std::size(kKeys); ++at) Check(root.Members()[at].Key() == kKeys[at]);
+
+  Check(root.MemberOrNull("v").AsInt64() == 1);
+  Check(IsText(root.MemberOrNull("type"), texts[0]));
+  Check(IsText(root.MemberOrNull("id"), texts[1]));
+  Check(IsText(root.MemberOrNull("issuedAt"), texts[2]));
+
+  // The bridge is looked for by its text, under whatever key the host keeps it.
+  const JsonValue& host = root.MemberOrNull("host");
+  Check(host.IsObject() && host.ToString().find(JsonQuote(texts[3])) != std::string::npos);
+
+  const JsonValue& document = root.MemberOrNull("document");
+  Check(IsText(document.MemberOrNull("id"), texts[4]));
+  const JsonValue* revision = document.Find("revision");
+  Check(revision != nullptr && revision->IsNull());
+
+  const JsonParseResult sent = ParseJson(payload, kEnvelopeDepth - 1, false);
+  Check(sent.ok && root.MemberOrNull("payload").ToString() == sent.value.ToString());
+}
+
 void CheckRequest(const V1RequestResult& result, bool revisionNull) {
   if (!result.ok) {
     Check(IsKnownCode(result.code));
@@ -62,6 +106,11 @@
   Check(result.request.bridgeInstanceId == kBridge && result.request.documentId == kDocument);
   Check(result.request.revisionIsNull == revisionNull);
   Check(revisionNull || result.request.revision == kRevision);
+
+  // The answer goes out under the request's own id.
+  const std::vector<std::string> answer = {kAnswerType, result.request.id, kNowText,
+                                           result.request.bridgeInstanceId, result.request.documentId};
+  if (AllJsonTexts(answer)) CheckWritten(answer, "{}");
 }
 
 // A time it accepts formats back to the same seconds.
@@ -77,17 +126,16 @@
   Check(text.substr(0, 19) == written);
 }
 
-// The answer's envelope with pieces of the input as its texts stays one JSON object that
-// gives them back, whenever each piece is a text JSON can carry.
+// An envelope with the input's first five pieces as its texts, whenever each is a text JSON
+// can carry. The sixth piece is the payload if it reads as an object, else that is empty.
 void CheckEnvelope(std::string_view text) {
-  const std::vector<std::string> pieces = SplitAtNul(text, 5);
+  std::vector<std::string> pieces = SplitAtNul(text, 6);
+  std::string payload = std::move(pieces.back());
+  pieces.pop_back();
   if (!AllJsonTexts(pieces)) return;
-  const std::string envelope = WriteV1Envelope(pieces[0], pieces[1], pieces[2], pieces[3], pieces[4], "{}");
-  const JsonParseResult parsed = ParseJson(envelope, 8, false);
-  Check(parsed.ok && parsed.value.IsObject());
-  const JsonValue* type = parsed.value.Find("type");
-  const JsonValue* id = parsed.value.Find("id");
-  Check(type != nullptr && type->Text() == pieces[0] && id != nullptr && id->Text() == pieces[1]);
+  const JsonParseResult read = ParseJson(payload, kEnvelopeDepth - 1, false);
+  if (!read.ok || !read.value.IsObject()) payload = "{}";
+  CheckWritten(pieces, payload);
 }
 
 }  // namespace
